The helpers that run and stop child processes in the network tests misread failed and interrupted system calls. runQuietly reports success when it could not obtain the program's exit status. ServerProcess::stop keeps waiting for, and then sends SIGKILL to, a process that is no longer our child, and a signal can cut short its last wait. ServerProcess::start gives up when a signal interrupts its read, yet spins until its deadline if poll keeps failing. An interruption should simply be retried and a real failure should count as one, so that tests neither trust a bad result nor signal a stranger's process.

The common cause is that each place interprets waitpid, poll or read in its own way, and most of them merge two different outcomes. A call that fails with EINTR says nothing about the child, so the right answer is to try again. A call that fails for any other reason is a real answer, and repeating it does not help. At present only runQuietly checks for EINTR, and even there the other failure is lost afterwards.

In runQuietly, status starts at 0 and the loop ends on any error except EINTR. The return line then examines status whether or not waitpid filled it in. A value of 0 decodes as a normal exit with code 0, so a failed wait looks exactly like success. The realistic trigger is a test process that runs with SIGCHLD ignored: the kernel then discards the exit status, and waitpid fails with ECHILD once the child is gone.

Take a program that exits with 1 in that situation. Under the present lines waitpid gives -1 with ECHILD, status remains 0, and runQuietly returns true. With the new lines the result of the wait must equal pid before status is examined, so runQuietly returns false. This matters because the config test server relies on makeSelfSignedCertificate to report failure, and a false success would probably surface much later as a confusing connection error.

The same rule means that a program which really exits with 0 is also reported as false when its status cannot be obtained. I accept that, because the function promises true for an exit status of 0, and here the status is unknown. When the wait succeeds, the two status checks are the same as before, so the normal path gives the same answer.

In stop, the loop accepts only a return value equal to pid_. Suppose the server is already gone and waitpid gives -1 with ECHILD. All 100 checks fail to match, the loop sleeps 10 ms after each one, and after about a second SIGKILL goes to a process number we no longer own. The system may have given that number to another process by then. With the new lines any result other than 0 ends the stop, because with WNOHANG only 0 means that the child is still running.

SIGTERM has the same weakness, since it is sent before anything has been checked. I therefore look once with WNOHANG before the first signal. For a server that died by itself this look reaps it and sets pid_ to -1, which is the state the first pass of the loop reaches today. For a running server the look gives 0, and SIGTERM and the loop follow as they do now. The last wait, after SIGKILL, also needs the retry: if a signal interrupts it, pid_ is cleared while the child is still unreaped, and nothing can collect it later through this object.

In start, two mistakes point in opposite directions. The condition on poll treats a negative result like a timeout, so a failure that persists makes the loop run without any pause until the 60-second deadline. On the other hand, a negative result from read always breaks out, even for EINTR, and a healthy server then counts as a failed start. An interrupted read is unlikely once poll has reported the pipe as ready, but the distinction costs one comparison and both calls should follow the same rule.

I put the two rules into two small functions in the anonymous namespace. waitForChild wraps waitpid and keeps its return values, so its callers can still tell a reaped child, a running one and a missing one apart. appendOutput does one poll and at most one read, and returns false only when no further output can be expected. Repeating the EINTR handling at each call would be possible, but there are four waits in all, and that repetition is how they came to differ. Setting SIGCHLD back to its default inside these helpers would hide the ECHILD case, but it would change process-wide state behind the tests' back.

For start, a timeout and an interruption both return true from appendOutput, so the loop condition checks the deadline again and frequent signals cannot extend the wait beyond it. End of file still ends the wait at once, even if part of a line has arrived. The buffer size and the 100 ms poll interval keep their values. The public signatures do not change, so the header and the callers can stay as they are.

A test should ignore SIGCHLD, run a program that exits with 1, and expect false from runQuietly. A second test under the same setting should start a server that prints one line and exits, then call stop and check that running() is false. It should not measure how long stop takes, because the tests here assert what happened and never how fast. The interrupted calls are hard to provoke reliably, so I would leave them to review.

@@ -23,6 +23,33 @@
 namespace lftest {
 namespace {
 
+// waitpid, started again whenever a signal interrupts it. Gives pid once the child has ended and
+// been reaped, 0 when options has WNOHANG and the child still runs, and -1 when the child cannot
+// be waited for (it is no longer ours); status is filled in only in the first case.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits up to timeoutMs for output on fd and appends what one read gives to out. False when no
+// more can be expected (end of file or a real error); a timeout or an interruption by a signal
+// gives true with out unchanged, so the caller can check its deadline and call again.
+bool appendOutput(int fd, int timeoutMs, std::string& out) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready == 0) return true;
+    if (ready < 0) return errno == EINTR;
+    char buf[128];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) return errno == EINTR;
+    if (n == 0) return false;
+    out.append(buf, size_t(n));
+    return true;
+}
+
 // The pointers point into the strings of args, so args must stay alive and unchanged until the
 // spawn returns; exec does not write to them, which is why the const_cast is used.
 std::vector<char*> argvOf(const std::vector<std::string>& args) {
@@ -45,9 +72,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     int status = 0;
-    // Retries only when the wait is interrupted by a signal; any other error ends the loop.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Without a successful wait status is still 0, which would read as a clean exit.
+    if (waitForChild(pid, &status, 0) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -86,14 +112,9 @@
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buf[128];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        // End of file or a read error ends the wait without a full line, which then counts as a
+        // End of file or a real error ends the wait without a full line, which then counts as a
         // failed start.
-        if (n <= 0) break;
-        line.append(buf, size_t(n));
+        if (!appendOutput(fds[0], 100, line)) break;
     }
     close(fds[0]);
     if (line.find('\n') == std::string::npos) {
@@ -107,18 +128,25 @@
 
 void ServerProcess::stop() {
     if (pid_ <= 0) return;
+    int status = 0;
+    // Only a result of 0 means the child still runs. Otherwise it is reaped or no longer ours, and
+    // its number may belong to another process, so no signal may be sent to it.
+    if (waitForChild(pid_, &status, WNOHANG) != 0) {
+        pid_ = -1;
+        return;
+    }
     kill(pid_, SIGTERM);
-    int status = 0;
     // Up to 100 checks 10 ms apart give the server about 1 s to exit on SIGTERM before SIGKILL.
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (waitForChild(pid_, &status, WNOHANG) != 0) {
             pid_ = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    // Must not end early on a signal: once pid_ is cleared nothing else can reap the child.
+    waitForChild(pid_, &status, 0);
     pid_ = -1;
 }
 
